When a query listener's server listing arrives again with the same documents, for example after a reconnect, the client treats it as new. It drops the fields it holds, replaces the ordered view and settles a document list that a caller may still hold. A later snapshot that repeats an unchanged document is handled the same way, for that document. On large collections this is wasted work on the Database's thread. Documents that come again with identical encoded fields should leave the view as it is. What listeners are told, and when, must stay the same.

The waste starts in `applySnapshot`. On a reset it calls `l.base.clear()` and then stores every incoming `StoredDocument` as it came. Even when a document is identical to the one held a moment earlier, its `fields` is now a different `SharedMap` object. The link between the base and the view, which normally share fields, is lost at that point. Everything after it has to find out by other means that nothing happened.

The query half of `refresh` doesn't try to find out. It looks for documents that entered, changed or left, and then it calls `releaseDocuments` and `shown.assign` whatever the outcome was. A list that a caller still holds has to be made before the old contents go, so a listing without news can cost one snapshot object per document. On top of that comes a new index and new blocks for a view that ends up as it was.

The path-by-path route in `updateQueryView` has the same habit on a smaller scale. Its comment says openly that a document with equal states is gathered too, and that `deliverChanges` later finds no difference. The result for the listener is right, but the document is erased and inserted again, and a delivery is queued that reports nothing.

The obvious remedy is to skip whatever `sameData` calls equal, but I don't want that. `sameData` compares field values, which can force both sides to be decoded, and the point of keeping fields encoded is to avoid that. It is also too generous for this purpose, because values order numbers by value. A field that goes from 1 to 1.0 may compare equal, and a view that kept the old document would hand out an integer where the server now has a double.

I prefer identity. `SharedMap` already offers `sharesWith`, which asks whether two copies refer to the same map object, and `encoded()`, which returns the bytes that unchanged fields were read from. If the base keeps its existing fields object whenever the same bytes arrive, then `sharesWith` is enough further down to say that a document is the one already shown. Neither step decodes anything.

Comparing `updateTime` instead would be cheaper than comparing bytes. It would rest on the assumption that one version always means one content, though, and a transport that leaves the times at zero would then get stale fields. The bytes need no such assumption. When `encoded()` is empty, because the fields were made or changed locally, I treat the two as different and take the new object, which is today's behaviour.

In `applySnapshot` the old base therefore has to outlive the arrival of the new one for a moment. On a reset I swap it into a local map called `replaced`; without a reset I look documents up in `l.base` itself. Only `fields` is carried over, while `createTime` and `updateTime` come from the message, so the base still records the current version. I clear `replaced` before the refresh, so that documents missing from the listing aren't kept alive longer than needed.

In `refresh` I compare the freshly computed `docs` with the view position by position, through a small helper, `holdsAlready`. It checks the size first and then, for each document, the path, the flags and the fields object. Checking positions, and not only membership, matters because `updateQueryView` also falls back to `refresh` when a document is not where its order puts it. A view in the wrong order must still be replaced, and a lookup by path alone would miss that.

The cache flag needs separate care. A list handed to a callback is made with a certain `fromCache`, so it can't be reused once that flag differs, even if every document is the same. I therefore release it when either the documents or the flag changed, but call `assign` only when the documents did. The condition for scheduling a delivery stays as it is, so a listener that asked for metadata still hears of the switch from cache to server.

Take a delivered view with documents a and b, where n is 1 and 2, and a reset listing that repeats both byte for byte. Today the base is cleared, both documents get new fields objects, and the view is assigned again with two documents. With the new code both keep their objects, `holdsAlready` compares two positions and returns true, and the view isn't touched. If the flag went from cache to server, the list is released and a delivery is queued, just as now.

If b comes with n equal to 3 instead, its bytes differ, so it gets the new object and `holdsAlready` returns false at the second position. The present path then runs in full: b is noted through `touch`, the list is settled and the view is replaced. Document a still keeps its old fields object, so the comparison for it should be cheap if equality checks for a shared object first, which I still have to confirm.

In `updateQueryView` I leave a document out when `before` and `after` are both present and are the same state. This can't upset the limit arithmetic that follows. Such a document would be subtracted once and added once, since it is shown and so doesn't sort behind the last one shown. If it was the only path, `changed` stays empty, and I expect the function to end there without queuing a delivery. Documents with pending writes usually get new fields objects, so they are gathered as before.

`deliverChanges` can meet the same situation by another route: a document changes and then returns to its delivered state before the queued call runs. It sits in `l.touched` with an earlier and a present state that are identical. Leaving it out of both `befores` and `afters` is safe, because it would count equally in each and cancel out in the old indices of the others. If its own index moved, some other touched document caused that, and that one already marks the data as changed.

A test should deliver a first snapshot, keep it without reading it, send the same listing again as a reset, and check that the callback gets no data change while the held snapshot still reads correctly. It should then send a listing with one changed document and expect a single Modified entry with the right indices. A number that goes from 1 to 1.0 is worth a case of its own, read back through a later snapshot. I would also cover a limited query where an unchanged document arrives together with a removal, so that the next candidate still moves up.

@@ -5,7 +5,9 @@
  * falls back to a full refresh. For queries the changes gather in `touched` until a posted
  * deliverChanges compares them with the view and calls the listener; single documents are posted
  * straight from refresh. touch and releaseDocuments have to run before a view changes, since both
- * read its old state.
+ * read its old state. Fields that arrive again with the same bytes keep the object that base and
+ * view already share, so a document that is still as shown is recognised without decoding it, and
+ * a view that holds the result already is left alone.
  */
 #include "platform/docdb/DatabasePrivate.h"
 
@@ -30,6 +32,38 @@
 // Snapshots of this many documents and more are written to the cache after
 // their listeners have them.
 constexpr size_t LaterCacheWrite = 256;
+
+// Whether two field maps were read from the same encoded bytes. False when one
+// of them was made or changed here, as it has no such bytes then.
+bool sameEncoding(const SharedMap& a, const SharedMap& b)
+{
+    const QByteArray bytes = a.encoded();
+    return !bytes.isEmpty() && bytes == b.encoded();
+}
+
+// Whether two states of a document are the very same: equal flags and one
+// fields object, so nothing is decoded. Equal fields in two objects don't
+// count: numbers compare by value, and 1 would pass for 1.0.
+bool sameState(const LocalDocument& a, const LocalDocument& b)
+{
+    return a.exists == b.exists && a.pending == b.pending && a.serverTimePaths == b.serverTimePaths
+        && a.fields.sharesWith(b.fields);
+}
+
+// Whether the view holds exactly these documents in exactly this order, so
+// that assigning them would change nothing.
+bool holdsAlready(const OrderedView& view, const std::vector<LocalDocument>& docs)
+{
+    if (view.size() != docs.size())
+        return false;
+    size_t at = 0;
+    bool same = true;
+    view.forEach([&](const LocalDocument& d) {
+        same = same && d.path == docs[at].path && sameState(d, docs[at]);
+        ++at;
+    });
+    return same;
+}
 
 } // namespace
 
@@ -329,12 +363,23 @@
     // receive); a small one is written now.
     if (m.documents.size() + m.removed.size() < LaterCacheWrite)
         m_cache.flush();
-    // Without reset the message is a difference on top of the base.
+    // Without reset the message is a difference on top of the base. With it the base starts empty,
+    // and the old one is kept only until its fields have been compared.
+    std::map<QString, StoredDocument> replaced;
     if (m.reset)
-        l.base.clear();
-    // A first listing comes in path order: each document goes at the end.
-    for (const StoredDocument& d : m.documents)
-        l.base.insert_or_assign(l.base.end(), d.path, d);
+        replaced.swap(l.base);
+    const std::map<QString, StoredDocument>& known = m.reset ? replaced : l.base;
+    // A first listing comes in path order: each document goes at the end. Fields that come again
+    // byte for byte keep the object held so far. The view shares it, which is how refresh and
+    // updateQueryView see that the document is unchanged.
+    for (const StoredDocument& d : m.documents) {
+        StoredDocument next = d;
+        if (const auto old = known.find(d.path);
+            old != known.end() && sameEncoding(old->second.fields, d.fields))
+            next.fields = old->second.fields;
+        l.base.insert_or_assign(l.base.end(), d.path, std::move(next));
+    }
+    replaced.clear();
     // A query forgets a removed document, while a document listener keeps the record, whose
     // `exists` overlay checks. Coming after the additions, a path in both lists ends as removed.
     for (const StoredDocument& d : m.removed) {
@@ -509,9 +554,12 @@
     }
 
     // Every document that entered, left or changed is noted for the next
-    // delivery; the view is then replaced as a whole.
+    // delivery; the view is then replaced as a whole. Neither is needed when
+    // the view holds these very documents already, as after a reconnect that
+    // brought nothing new.
     OrderedView& shown = *l.view;
-    if (l.delivered) {
+    const bool same = holdsAlready(shown, docs);
+    if (l.delivered && !same) {
         // The first pass finds documents that entered or changed, the second those that left. Both
         // run before assign, as touch copies the old state out of the view.
         std::unordered_set<QString> now;
@@ -528,11 +576,14 @@
         });
     }
     // A list handed out earlier may still have to read the old contents, so it is settled before
-    // assign replaces them.
-    releaseDocuments(l);
+    // assign replaces them. Its snapshots also carry the cache flag, so a switch of that flag ends
+    // the list even when the documents stay.
+    if (!same || fromCache != l.shownFromCache)
+        releaseDocuments(l);
     l.emitted = true;
     l.shownFromCache = fromCache;
-    shown.assign(std::move(docs));
+    if (!same)
+        shown.assign(std::move(docs));
     // A switch between cache and server data schedules a delivery even when no document was
     // touched; deliverChanges decides whether the listener hears of it.
     if (first || !l.touched.empty() || fromCache != l.deliveredFromCache)
@@ -605,8 +656,12 @@
         if (now && now->exists && query::matches(wanted, now->fields)
             && query::afterCursor(wanted, query::orderId(wanted, path), now->fields))
             c.after = std::move(now);
-        // A document whose states are equal is gathered too; deliverChanges finds no difference
-        // and makes no change of it.
+        // A document that is still the one shown is left out: it would count once down and once up
+        // in the limit arithmetic below, and the view and its list can stay as they are.
+        if (c.before && c.after && sameState(*c.before, *c.after))
+            continue;
+        // One with equal fields in a new object is gathered too; deliverChanges finds no
+        // difference and makes no change of it.
         if (c.before || c.after)
             changed.push_back(std::move(c));
     }
@@ -718,6 +773,10 @@
             // `before` points into l.touched and `after` into the view, so neither may change
             // until the change list is built.
             const Touched t{before ? &*before : nullptr, shown.find(path)};
+            // Back in the state last delivered, so there is nothing to report. It would count
+            // equally in befores and afters, so the old indices of the others don't need it.
+            if (t.before && t.after && sameState(*t.before, *t.after))
+                continue;
             if (t.before)
                 befores.push_back(t.before);
             if (t.after)
